The tunnel benchmark only measures one direction: a visitor downloading 64 MiB from the local server. Uploads, where the client receives from the relay and writes to the local service, have no throughput or CPU figure, so a regression there goes unnoticed. Please add a `BM_TunnelHttpUpload` benchmark that reports the same two figures for a 64 MiB POST, counting the bytes only once the local server has confirmed them. `BM_TunnelHttpDownload` keeps its name and size. In both directions, a visitor transfer that moves less than 64 MiB should fail the benchmark instead of contributing to its numbers.

The benchmark drives one kind of traffic. The timed loop calls `download` once per iteration and adds whatever it returns to `bytes`, and the only function registered is `BM_TunnelHttpDownload`. Every large body therefore travels from the local server through the client to the visitor, and the opposite direction carries nothing but a small request.

The two directions do not exercise the same code in the client. In a download the client reads the local socket and sends DATA towards the relay. In an upload it receives DATA, hands it to a `StreamReader`, returns WINDOW credit as the bytes are consumed and writes to the local socket. A slowdown in that receiving path would leave the present figures almost untouched, which is why the upload deserves a benchmark of its own rather than a remark next to the download.

The local server is the first obstacle. `serve` does one read of up to 1024 bytes, does not look at the content, and then sends a head and `kDownload` bytes. A POST would get the same answer as a GET. The server would be writing 64 MiB while the visitor is still writing its own 64 MiB, and neither side would be reading, so once the buffers and windows between them are full, both would probably stall.

The server therefore has to know which kind of request it has and where the head ends. I replace the single read with `async_read_until` on the empty line that ends an HTTP head, reading into a `std::string`. Its result `n` is the length of the head including that empty line, while `request.size()` may be larger, because a read can bring the start of the body along with it. The difference between the two is the part of the body that is already here, and it has to be counted.

Take the upload request that I have in mind: the request line is 20 bytes, the Host line 13, the Content-Length line 26 and the empty line 2, so the head is 61 bytes if it arrives as the visitor sent it. If the first read delivers 1061 bytes, `request.size()` is 1061, `n` is 61 and the count of received body bytes starts at 1000. The loop then needs 67,107,864 more bytes. If it started at zero, it would wait for 1000 bytes that never come.

I considered two separate coroutines, one for each direction, but both would need the same head reading before them and the same shutdown after them. It is simpler to see every exchange as a body in and a body out. An upload has `kBody` bytes in and none out, and a download has none in and `kBody` out. The same straight sequence of read, answer and write then serves both, and a loop whose length is zero simply does not run.

The point at which the server answers an upload matters. It sends its 200 only after the whole body has been read, so the answer proves that the bytes crossed the tunnel and reached the local service. If the visitor stopped its clock after its last write, part of the body could still be sitting in socket buffers, in the relay or in the client, and the throughput would look better than it is.

On the visitor's side, `upload` writes the head and then 64 blocks of 1 MiB, and then reads the answer until the connection ends. It returns `kBody` when the answer begins with "HTTP/1.1 200 " and 0 otherwise, including when a write fails. Reading to the end relies on the server shutting its sending side after the answer, which it already does for a download. The comment at that place speaks of the body, so it has to speak of the answer instead, because an upload's answer has no body.

A return value of 0 needs a meaning in the loop. Today a short result is simply added: if a download broke off after about 10 MiB, `download` would leave its loop on the error, return about 10 MiB, and the run would still print a throughput and a CPU cost. For an upload, a plain 0 would be worse, since a run with nothing but failures would divide the CPU time by zero GiB.

So the loop compares each result with `kBody`, and on a smaller one it calls `SkipWithError` and breaks out, which is how the benchmark library expects a failure inside the loop to be handled. I break rather than return, because the stop signal, the wait for the session and the removal of the home directory come after the loop and should still happen. `report` runs only when every transfer was complete.

This check also covers downloads, and that is a deliberate change for anyone who runs them. A complete download returns the 45-byte head as well as the body if the head comes through unchanged, 67,108,909 bytes in total, so it lies safely above the limit of 67,108,864. The 10 MiB case from before now ends the benchmark with "a transfer ended early" and gives no figures.

The set-up around the loop should not be duplicated. The relay, the runtime, the worker clock, the session and the shutdown are the same whichever way the bytes flow, and a second copy could drift from the first until the two figures were no longer comparable. I turn the existing function body into `run_tunnel`, which takes the transfer as a plain function pointer, and leave two one-line benchmark functions on top of it. `BM_TunnelHttpDownload` keeps its name, so filters and saved comparisons that use it still match.

Since both directions move the same amount, one constant should state it. `kDownload` would be a misleading name for the length of an upload, so it becomes `kBody`, with `kBlock` beside it for the 1 MiB block that the server and the uploading visitor both use. The size itself stays at 64 MiB, so the work of one download iteration is the same as before. `async_read_until` also needs its own header from the library.

A benchmark has no separate test, so the checks must live in the run itself. What should be pinned down is that both names run to completion without an error, that an upload is counted only after the server's 200, and that a transfer cut off halfway makes the run fail. One assumption still has to be checked by running it: the client probably forwards the POST with its Content-Length and an unchanged body. If it re-framed the body as chunks, the server's count would include the framing.

@@ -1,7 +1,8 @@
-// A whole tunnel under load, in this process: an HTTP download from a local server through
-// run_session and the fake relay. Reports the throughput and the CPU time the client's runtime
-// threads spend per GiB (the relay, the local server and the visitor run on threads of their own
-// and are not counted). The program itself against an honest floor is in transfer_bench.cc.
+// A whole tunnel under load, in this process: an HTTP download from a local server and an HTTP
+// upload to it, each through run_session and the fake relay. Reports the throughput and the CPU
+// time the client's runtime threads spend per GiB (the relay, the local server and the visitor run
+// on threads of their own and are not counted). The program itself against an honest floor is in
+// transfer_bench.cc.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +10,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +32,12 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
-// Each answer's body is 64 MiB (67,108,864 bytes), sent below as 64 writes of a 1 MiB block; the
-// block size divides it evenly, so the body is exactly this long.
-constexpr std::uint64_t kDownload = 64ull << 20;
-
-// Serves kDownload bytes as one HTTP answer per connection, on its own thread.
+// The body of each transfer is 64 MiB (67,108,864 bytes), sent below as 64 writes of a 1 MiB block;
+// the block size divides it evenly, so the body is exactly this long.
+constexpr std::uint64_t kBody = 64ull << 20;
+constexpr std::size_t kBlock = 1 << 20;
+
+// Serves one request per connection, a download or an upload of kBody bytes, on its own thread.
 class DownloadServer {
  public:
   DownloadServer() : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
@@ -61,20 +64,30 @@
       asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
     }
   }
-  // One read of up to 1024 bytes stands in for the request: its content is not parsed, and any
-  // bytes at all get the full answer.
+  // A POST is an upload: its kBody bytes are read and dropped, and only then comes an answer
+  // without a body, so that the 200 proves they arrived. Any other request is a download and gets
+  // kBody bytes. Of the head, only the method is looked at.
   static asio::awaitable<void> serve(TcpSocket socket) {
-    char request[1024];
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(request), kTuple);
+    std::string request;
+    auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", kTuple);
     if (ec) co_return;
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kDownload) + "\r\n\r\n";
+    const bool is_upload = request.starts_with("POST ");
+    const std::uint64_t body_in = is_upload ? kBody : 0;
+    const std::uint64_t body_out = is_upload ? 0 : kBody;
+    std::string block(kBlock, 'x');
+    // What was read past the head (its first n bytes) is the beginning of the body.
+    for (std::uint64_t got = request.size() - n; got < body_in;) {
+      auto [rec, rn] = co_await socket.async_read_some(asio::buffer(block), kTuple);
+      if (rec) co_return;
+      got += rn;
+    }
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_out) + "\r\n\r\n";
     co_await asio::async_write(socket, asio::buffer(head), kTuple);
-    const std::string block(1 << 20, 'x');
-    for (std::uint64_t sent = 0; sent < kDownload; sent += block.size()) {
+    for (std::uint64_t sent = 0; sent < body_out; sent += block.size()) {
       auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(block), kTuple);
       if (wec) co_return;
     }
-    // After the body, only the sending side is shut, and one more read waits for the visitor to
+    // After the answer, only the sending side is shut, and one more read waits for the visitor to
     // end its side before the socket goes out of scope.
     boost::system::error_code ignored;
     socket.shutdown(TcpSocket::shutdown_send, ignored);
@@ -101,13 +114,38 @@
   return total;
 }
 
+// One visitor upload through `port`; kBody once the server has confirmed the whole body with its
+// 200, else 0.
+std::uint64_t upload(std::uint16_t port) {
+  asio::io_context io;
+  TcpSocket s(io);
+  s.connect({asio::ip::address_v4::loopback(), port});
+  const std::string head =
+      "POST /big HTTP/1.1\r\nHost: bench\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
+  const std::string block(kBlock, 'x');
+  boost::system::error_code ec;
+  asio::write(s, asio::buffer(head), ec);
+  for (std::uint64_t sent = 0; !ec && sent < kBody; sent += block.size()) {
+    asio::write(s, asio::buffer(block), ec);
+  }
+  if (ec) return 0;
+  // Reads until the server's side ends, as a download does.
+  std::string answer;
+  asio::read(s, asio::dynamic_buffer(answer), ec);
+  return answer.starts_with("HTTP/1.1 200 ") ? kBody : 0;
+}
+
 void report(benchmark::State& state, std::uint64_t bytes, double cpu) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // CPU seconds divided by GiB moved; for example, 0.5 s over 1 GiB of bytes gives 0.5.
   state.counters["client_cpu_s_per_GiB"] = cpu / (static_cast<double>(bytes) / (1ull << 30));
 }
 
-void BM_TunnelHttpDownload(benchmark::State& state) {
+// One visitor transfer through the given port; the bytes moved, under kBody when it was cut short.
+using Transfer = std::uint64_t (*)(std::uint16_t port);
+
+// Brings up a tunnel and times `transfer` through it, once per iteration.
+void run_tunnel(benchmark::State& state, Transfer transfer) {
   fake::FakeRelayOptions options;
   options.token = "bench";
   options.log_data_frames = false;
@@ -142,11 +180,21 @@
   }
 
   std::uint64_t bytes = 0;
-  // Only the download loop falls between the two clock readings, so setup and shutdown are not
+  bool complete = true;
+  // Only the transfer loop falls between the two clock readings, so setup and shutdown are not
   // counted.
   const double cpu_before = clock.seconds();
-  for (auto _ : state) bytes += download(tunnel->visitor_port);
-  report(state, bytes, clock.seconds() - cpu_before);
+  for (auto _ : state) {
+    const std::uint64_t moved = transfer(tunnel->visitor_port);
+    if (moved < kBody) {
+      // Figures drawn from a cut-off transfer would mislead: the benchmark fails instead.
+      state.SkipWithError("a transfer ended early");
+      complete = false;
+      break;
+    }
+    bytes += moved;
+  }
+  if (complete) report(state, bytes, clock.seconds() - cpu_before);
 
   // The stop signal asks the session to end; the wait gives it up to 10 s before the home
   // directory is removed.
@@ -154,9 +202,13 @@
   done.get_future().wait_for(10s);
   std::filesystem::remove_all(home);
 }
+
+void BM_TunnelHttpDownload(benchmark::State& state) { run_tunnel(state, download); }
+void BM_TunnelHttpUpload(benchmark::State& state) { run_tunnel(state, upload); }
 // UseRealTime reports wall-clock time per iteration, the measure that SetBytesProcessed's
 // throughput is based on.
 BENCHMARK(BM_TunnelHttpDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TunnelHttpUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vardune
